The monitor core tests can give the wrong verdict when timing goes badly. A wait for worker cycles that runs out is silently ignored, so a check that nothing happened after a device removal passes even if the worker never ran. The unplug test for the view leaves a gap in which the HID display can be opened again. The stuck-worker test frees the core even when the worker has not finished. A stalled worker should fail the test that waits for it, the removal checks should rest on real cycles, and nothing should be freed under a running worker.

The weak point many of these tests share is WaitForCycles. It calls test::WaitUntil, which returns whether its condition held in the end, and drops that result. Its comment justifies this by saying that a later expectation on cycles, frames or calls will notice. That holds when the later expectation needs something to have happened. It does not hold when the expectation is that something did not happen, because a worker that stands still satisfies such a check perfectly.

HidRemovalMakesTheNextCycleOpenAfreshAndOtherDevicesDoNot contains exactly that case. It hands in the removal of the unrelated id 0x1234/0x5678, waits for two more cycles and expects opens() to be 1. Suppose the worker has done 2 cycles and then stalls. The wait is for cycle 4, the 3 s limit passes, WaitUntil returns false, nobody looks, and opens() is still 1. The check passes although no cycle ran after the notice. If the test fails at all, it does so further down, at the check for the display's own removal, which points at the wrong step.

I make the helper itself report the timeout, with an EXPECT_TRUE around WaitUntil and a message that gives the limit, the cycle it waited for and the cycle reached. For the stall above, the message reads "waited 3000 ms for cycle 4, reached 2". The target count is enough to tell which wait in a test ran out, even though the reported line is the one in the helper.

The alternative is to return the result and have each caller assert it. That would give the caller's line number, but it relies on each present and future call remembering to wrap the wait, which is the habit that went wrong here. A failure recorded inside the helper cannot be forgotten. It is non-fatal, so the test still goes on to its own Stop, and the signature stays as it is for the existing calls.

The removal test deserves more than a working wait. OnDeviceChange is documented to return true when it acted, and the test ignores that value for both notices. I expect false for the unrelated id and true for kHidDisplayUsbId. At that point a handle is held, since the single hid_open has succeeded, so the rule for the HID display's removal applies.

The fake's call log can also prove that the worker went on feeding the display. I turn the opens lambda into one that counts any named function, so the same helper covers hid_open, hid_close and hid_write. After the unrelated notice there must still be one open and no close, and the number of writes must have grown. After the display's own removal there must be one close as soon as OnDeviceChange returns, because the device is forgotten on the calling thread.

The cycle arithmetic after that second removal needs care. The worker may be in the middle of a cycle when the count is read, and that cycle may already be past its use of the HID display. The following cycle opens the display if it is not open yet, and an opening cycle sends nothing. Only the one after that is certain to write. So the wait has to be for three cycles rather than two before I can require a new write, while the number of opens is still exactly 2.

TheViewIsToldWhatTheMonitorFeedsOnceWhenItChanges has an ordering problem of its own. It calls OnDeviceChange first and fake_hid::SetOpenSucceeds(false) second. Between the two calls the handle is gone but opens still succeed. If the worker runs a cycle in that gap, it opens the display again and keeps it, because the later switch affects only future opens. The recorded states are then just "HID display", and the expected "no display found" never comes, although the core has done nothing wrong.

Swapping the two calls closes the gap. Three cycles have completed by then, so the display is open, and refusing opens has no effect while a handle is held. Once the removal takes the handle away, each attempt fails. I also check that no handle is open right after the removal, which states the premise of the rest of the block directly.

The comment there says that the three extra cycles each fail to open, which is slightly too strong. The first of them may already be past its attempt when the count is read. Two attempts are guaranteed, and with the successful one at the start that makes at least 3 calls of hid_open. I check that lower bound, because otherwise the claim that "no display found" appears only once could rest on a single failed cycle, which would show nothing about repetition.

WorkerStuckInACyclePastTheBoundIsLeftBehind explains that the core is on the heap so that it is deleted only once the abandoned worker has finished with it. The code does not keep that promise. It waits, records a non-fatal EXPECT_TRUE on WorkerFinished and then deletes the core in any case. With a worker that is still running, the expected failure turns into a use after free, which may take down the whole test program and hide the message that explains it.

Making the final wait an ASSERT_TRUE skips the delete in that case. That alone would still let the hub and the view go out of scope under the worker, which was handed both of them. I therefore put all three on the heap and delete them in the order core, view, hub after the assertion. When the assertion fails they leak, which is the right trade for a test that has already failed. On the normal path nothing is left behind. I also check the earlier wait for shownAt, so that a worker that never reached the view is reported as such instead of surfacing only as an unexpected result from Stop.

The test that changes settings from another thread ends with Stop succeeding and CycleCount above 0. A single cycle at the very beginning is enough for the second check, and Stop is documented to wake a frame write that waits, so a worker blocked by one of the rebuilds could still end in time and pass. I wait for one cycle before the loop, so that the changes meet a worker that is already running, and for two cycles after the last change, so that the worker has to come through all of them. The existing expectations remain as they are.

What has to be pinned down is the tests' own behaviour. With a healthy core each new check follows from the documented behaviour of OnDeviceChange, Stop and the fake, and the waits for cycles keep their limits of 3 s or 5 s. With a stalled worker the failure now appears at the wait where the stall happens. The program itself does not change, and no existing check becomes weaker. The one expectation that changes form, on WorkerFinished, becomes fatal while asking for the same condition.

@@ -71,10 +71,12 @@
         return t;
     }
 
-    // The result of WaitUntil is dropped here. If the limit passes, the test notices later through
-    // a failed expectation on cycles, frames or calls.
+    // Fails the test when the limit passes first, so that a check that nothing happened cannot pass
+    // on a worker that stands still. The failure is not fatal: the test still stops its core.
     static void WaitForCycles(MonitorCore& core, std::uint64_t n, std::chrono::milliseconds limit) {
-        test::WaitUntil([&] { return core.CycleCount() >= n; }, limit);
+        EXPECT_TRUE(test::WaitUntil([&] { return core.CycleCount() >= n; }, limit))
+            << "waited " << limit.count() << " ms for cycle " << n << ", reached "
+            << core.CycleCount();
     }
 
     // dir_ is declared first, so it exists before the two ScopedEnv members that use its path.
@@ -236,12 +238,18 @@
         fake_hid::SetOpenSucceeds(true);
         core.Start();
         WaitForCycles(core, 3, 3s);
-        core.OnDeviceChange(Removal(kHidDisplayUsbId));
-        // After the removal, every further open fails. The three extra cycles each fail to open,
-        // yet "no display found" must appear only once.
+        // Opens are refused before the removal. The handle is still held at that point, so nothing
+        // changes until it is taken away, and no cycle can open the display again in between.
         fake_hid::SetOpenSucceeds(false);
+        EXPECT_TRUE(core.OnDeviceChange(Removal(kHidDisplayUsbId)));
+        EXPECT_EQ(fake_hid::OpenHandles(), 0);
+        // The first of the three extra cycles may already be past its open; the other two each try
+        // and fail. With the open that succeeded that makes at least three calls, yet "no display
+        // found" must appear only once.
         const std::uint64_t after = core.CycleCount();
         WaitForCycles(core, after + 3, 3s);
+        const auto calls = fake_hid::Functions();
+        EXPECT_GE(std::count(calls.begin(), calls.end(), "hid_open"), 3);
         ASSERT_TRUE(core.Stop());
         view.With([](test::RecordingView& v) {
             EXPECT_EQ(v.states, (std::vector<std::string>{"HID display", "no display found"}));
@@ -270,25 +278,35 @@
     fake_hid::SetOpenSucceeds(true);
     core.Start();
     WaitForCycles(core, 2, 3s);
-    // Counts hid_open afresh from the fake's log each time it is called.
-    auto opens = [] {
+    // Counts one function afresh from the fake's log each time it is called.
+    auto count = [](const char* function) {
         auto f = fake_hid::Functions();
-        return std::count(f.begin(), f.end(), "hid_open");
+        return std::count(f.begin(), f.end(), function);
     };
-    ASSERT_EQ(opens(), 1);
-
-    // The id 0x1234/0x5678 is not the HID display's, so the device stays open and the count stays
-    // at 1. Removing kHidDisplayUsbId later makes it 2.
-    core.OnDeviceChange(Removal({0x1234, 0x5678}));
+    ASSERT_EQ(count("hid_open"), 1);
+
+    // The id 0x1234/0x5678 is not the HID display's, so the notice is not acted on: the device
+    // stays open and the cycles that follow go on writing to it.
+    auto writes = count("hid_write");
+    EXPECT_FALSE(core.OnDeviceChange(Removal({0x1234, 0x5678})));
     auto cycles = core.CycleCount();
     WaitForCycles(core, cycles + 2, 3s);
-    EXPECT_EQ(opens(), 1);
-
-    core.OnDeviceChange(Removal(kHidDisplayUsbId));
+    EXPECT_EQ(count("hid_open"), 1);
+    EXPECT_EQ(count("hid_close"), 0);
+    EXPECT_GT(count("hid_write"), writes);
+
+    // The display's own removal has closed the handle by the time OnDeviceChange returns.
+    EXPECT_TRUE(core.OnDeviceChange(Removal(kHidDisplayUsbId)));
+    EXPECT_EQ(count("hid_close"), 1);
+    // A cycle under way may be past its use of the display. The one after it opens the display at
+    // the latest, and the third is then sure to write.
+    writes = count("hid_write");
     cycles = core.CycleCount();
-    WaitForCycles(core, cycles + 2, 3s);
-    EXPECT_EQ(opens(), 2);
-    ASSERT_TRUE(core.Stop());
+    WaitForCycles(core, cycles + 3, 3s);
+    EXPECT_EQ(count("hid_open"), 2);
+    EXPECT_GT(count("hid_write"), writes);
+    ASSERT_TRUE(core.Stop());
+    EXPECT_EQ(fake_hid::OpenHandles(), 0);
 }
 
 TEST_F(MonitorCoreTest, StopDuringTheSleepIsImmediate) {
@@ -309,20 +327,20 @@
 }
 
 TEST_F(MonitorCoreTest, WorkerStuckInACyclePastTheBoundIsLeftBehind) {
-    SensorHub hub;
-    Bind(hub, kReadings);
-    test::RecordingView view;
-    // The core is on the heap so that it can be deleted only once the abandoned worker has
-    // finished with it.
+    // The worker uses the hub, the view and the core. All three are on the heap so that they are
+    // deleted only once the abandoned worker has finished with them.
+    auto* hub = new SensorHub;
+    Bind(*hub, kReadings);
+    auto* view = new test::RecordingView;
     auto* core = new MonitorCore(Fast());
-    core->SetView(&view);
-    core->InitMonitorPage(&hub);
+    core->SetView(view);
+    core->InitMonitorPage(hub);
     // Holding the view keeps the worker inside its first cycle's call to the view, which the
     // non-empty shownAt confirms before Stop.
-    view.Hold();
+    view->Hold();
     core->Start();
-    test::WaitUntil(
-        [&] { return view.With([](test::RecordingView& v) { return !v.shownAt.empty(); }); }, 3s);
+    EXPECT_TRUE(test::WaitUntil(
+        [&] { return view->With([](test::RecordingView& v) { return !v.shownAt.empty(); }); }, 3s));
     const auto before = Clock::now();
     EXPECT_FALSE(core->Stop());
     // Stop waits out the 1000 ms stopWait from Fast, then returns false without the worker. The
@@ -330,11 +348,13 @@
     EXPECT_GE(Clock::now() - before, 1000ms);
     EXPECT_LT(Clock::now() - before, 2500ms);
 
-    // Let the abandoned worker finish before the core goes.
-    view.Release();
-    test::WaitUntil([&] { return core->WorkerFinished(); }, 3s);
-    EXPECT_TRUE(core->WorkerFinished());
+    // Let the abandoned worker finish before anything it uses goes. If it never does, the test
+    // fails here and leaves all three to it rather than free them under it.
+    view->Release();
+    ASSERT_TRUE(test::WaitUntil([&] { return core->WorkerFinished(); }, 3s));
     delete core;
+    delete view;
+    delete hub;
 }
 
 TEST_F(MonitorCoreTest, SettingsRebuildsAndRemovalsFromAnotherThreadWhileTheWorkerRuns) {
@@ -356,6 +376,8 @@
 
     DisplaySettings settings;
     settings.rotationSpeed = 2;
+    // The changes must meet a worker that is already running, not one still starting.
+    WaitForCycles(core, 1, 3s);
     for (int i = 0; i < 40; ++i) {
         // Over four passes the two flags go through every pair: i=0 gives (0,0), 1 gives (1,0), 2
         // gives (0,1) and 3 gives (1,1).
@@ -369,6 +391,10 @@
         core.OnDeviceChange(Removal(kHidDisplayUsbId));
         std::this_thread::sleep_for(5ms);
     }
+    // The worker must still be cycling after the last change. Stop alone would not show that, since
+    // it also wakes a worker that waits in a frame write.
+    const std::uint64_t after = core.CycleCount();
+    WaitForCycles(core, after + 2, 3s);
     EXPECT_TRUE(core.Stop());
     EXPECT_GT(core.CycleCount(), 0u);
     EXPECT_EQ(fake_hid::Misuses(), 0);
